The first-triage count is drawn from a translated pattern with two figures, how many topics are sorted and how many there are in all. If a translation loses one of them, or writes it in a form the splitting does not recognise, the count silently shows one number, or raw placeholder text, and nobody is told. Please make the count show both numbers even when its translation is faulty, falling back to the source wording, and have the log name the faulty translation and the figures it lacks, without repeating that at every repaint. Sound translations must look as they do today.

The count is not filled in with `arg()`. `countPieces()` asks for the translation of "%1 sur %2" and cuts it by hand into words and figures, because the figures are painted by rolling numbers. Whatever the translation contains becomes the list of pieces, and that list is returned as it is. Nothing checks that both figures came out of the split, so a faulty translation passes for a good one.

Take the translation "%1 done", with 3 topics sorted out of 12. The present code returns figure 1 and then the words " done", so the line reads "3 done" and the total is gone. Now take "%L1 of %L2", a form that Qt accepts elsewhere for localised numbers. A '%' followed by anything other than 1 or 2 stays in the words, so the only piece is the text "%L1 of %L2" and the person sees exactly those characters with no number at all. In neither case does the log say anything.

The cause is that the split has no notion of a wrong result. It is right to tolerate a stray '%', since a translation may contain one, but the pattern as a whole has a requirement that no code states: figure 1 and figure 2 must both be there. I want that requirement checked in one place, and I want the result of the check used both for drawing and for the message.

I therefore make the split a function of its argument, `splitCount()`, so that it can be applied to the translation and to the source text alike. `missingFigures()` looks through the pieces and returns the placeholders that are absent. `countPieces()` keeps its name and its signature, so the code that measures and paints the count, which probably goes through it in both cases, needs no change and cannot disagree about which pattern is in use.

For the replacement I choose the source text. Qt already shows the source text when a translation is missing, so a broken translation then behaves like an absent one. A neutral form such as "3 / 12" would avoid a French word in another language, but it would add a third wording that no translator has seen. Adding the lost figure at the end of the faulty translation would be worse, because only the translator knows where it belongs.

With the new lines, "%1 done" lacks %2, so the pieces come from "%1 sur %2" and the line reads "3 sur 12". The translation "%L1 of %L2" lacks both figures and gives the same "3 sur 12". A translation that puts the total first, such as "%2 / %1", has both figures and still gives its pieces in its own order, "12 / 3". An empty translation also lacks both and falls back.

A figure that stands twice is a different matter. `QString::arg()` permits it, and the present split gives one piece for each occurrence, so I do not treat it as a fault as long as the other figure is there too. "%1 sur %1" is still caught, because %2 is absent from it. This keeps the rule small: each of the two figures must occur at least once.

The message needs its own place. `countPieces()` runs whenever the count is painted, and a repaint follows every step of a rolling digit, so a warning there would flood the log during one decision. A static flag would stop the flood, but it would hide state in a function that otherwise only computes. I put the warning in `reportCountFault()` and call it from the constructor, so each hint that is built says it once. Two screens with a hint give two identical lines at most, which I accept. The interface language is read at start-up only, so the translation should already be in place when the widget is built.

The text of the warning has to help the person who mends the translation file. It quotes the faulty translation, quotes the source text by which the entry can be looked up, and names what is lacking. For "%1 done" it reads: TriageHint: the translation "%1 done" of "%1 sur %2" lacks %2; the source text is shown instead. When both figures are absent it says "%1 and %2". The translation is passed as an argument to `qWarning()` and not as its format, so the percent signs inside it are printed literally.

The source text is now needed three times, once for the lookup, once for the fallback and once for the message, so it becomes the constant `kCountSource`. There is a trap here: lupdate extracts literals, and it finds nothing in a `translate()` call that is given a constant's name. `QT_TRANSLATE_NOOP` marks the literal under the same "TriageHint" context, so the existing entries in the translation files keep matching. The comment on `CountPiece` promises the interface language without reservation, which is no longer quite true, so I amend it.

A test can install a small `QTranslator` whose `translate()` answers only for the context "TriageHint" and the source "%1 sur %2". With "%1 done" and then "%L1 of %L2", a hint built while the first triage runs should have the same `shownCapsuleWidth()` as one built without any translator, since both lay out the same pieces. A message handler should receive one warning from the construction and no more after several repaints. A sound reversed translation should produce no warning.

There is little risk for the present behaviour. When both figures are found, `countPieces()` returns the same pieces as before, in the same order, and `reportCountFault()` returns before it writes anything. The added cost is a short scan of a few pieces for each call, which is negligible beside the text measuring and painting that follow it.

@@ -5,7 +5,9 @@
  * chooses how the count will move. Changes of preferences, note and size go to refresh(), which
  * works out the values again and sets or animates the tweens and rolling numbers. Those ask for a
  * repaint as they move, and paintEvent() draws their current values. placement() gives both the
- * button and the painted pieces their positions, so the two stay aligned.
+ * button and the painted pieces their positions, so the two stay aligned. A translation of the
+ * count that lacks a figure is named in the log when the widget is built, and the source text is
+ * drawn in its place.
  */
 #include "ui/common/topic/TriageHint.h"
 
@@ -26,7 +28,10 @@
 #include "model/WholeListWait.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace pelko::ui::common {
 
@@ -39,6 +44,11 @@
 constexpr qreal kInset = 14;
 constexpr qreal kSpacing = 10;
 
+// The count's pattern as the code words it, drawn as it is when its translation cannot be used.
+// The macro marks the text for lupdate, which would find none in a translate() call that is given
+// the constant's name.
+constexpr const char *kCountSource = QT_TRANSLATE_NOOP("TriageHint", "%1 sur %2");
+
 // countWidth() and paintCount() both take their font here: measuring with one font and painting
 // with another would shift what follows the count.
 QFont countFont()
@@ -47,20 +57,19 @@
     return font;
 }
 
-// The count's words around its two figures, in the interface language: "%1 sur %2" gives the
-// pieces "", 1, " sur ", 2, "" (a figure is 1 or 2, the words are the texts between).
+// The count's words around its two figures, in the interface language unless its translation is
+// faulty: "%1 sur %2" gives the pieces "", 1, " sur ", 2, "" (a figure is 1 or 2, the words are
+// the texts between).
 struct CountPiece {
     QString words;
     int figure = 0; // 0: words only
 };
 
-// Splits the translated pattern by hand rather than filling it in, because the figures are drawn
-// by rolling numbers and the words by drawText(). A translation may put 2 before 1, and the pieces
-// then keep that order. A '%' followed by anything else, or standing last, stays part of the
-// words.
-QList<CountPiece> countPieces()
-{
-    const QString pattern = QCoreApplication::translate("TriageHint", "%1 sur %2");
+// Splits a pattern by hand rather than filling it in, because the figures are drawn by rolling
+// numbers and the words by drawText(). A translation may put 2 before 1, and the pieces then keep
+// that order. A '%' followed by anything else, or standing last, stays part of the words.
+QList<CountPiece> splitCount(const QString &pattern)
+{
     QList<CountPiece> pieces;
     QString words;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
@@ -82,6 +91,47 @@
     return pieces;
 }
 
+// The figures that should be among the pieces and are not, as a translator writes them: the pieces
+// of "%1 sur" give "%2". A figure written otherwise ("%L1", "% 1") is missing too, since
+// splitCount() leaves it in the words. One that stands twice is no fault.
+QStringList missingFigures(const QList<CountPiece> &pieces)
+{
+    QStringList missing;
+    for (const int figure : {1, 2}) {
+        const bool found = std::any_of(pieces.cbegin(), pieces.cend(),
+                                       [figure](const CountPiece &piece) { return piece.figure == figure; });
+        if (!found)
+            missing << (figure == 1 ? QStringLiteral("%1") : QStringLiteral("%2"));
+    }
+    return missing;
+}
+
+QString translatedCount()
+{
+    return QCoreApplication::translate("TriageHint", kCountSource);
+}
+
+// The pieces to measure and to draw: the translation's, or the source text's when the translation
+// lacks a figure, so that both numbers show. This runs at every paint and therefore stays silent;
+// reportCountFault() is what tells of the fault.
+QList<CountPiece> countPieces()
+{
+    const QList<CountPiece> translated = splitCount(translatedCount());
+    return missingFigures(translated).isEmpty() ? translated : splitCount(QString::fromUtf8(kCountSource));
+}
+
+// Names a faulty translation of the count in the log, with the source text it is filed under and
+// the figures it lacks. Says nothing when both figures are there.
+void reportCountFault()
+{
+    const QString pattern = translatedCount();
+    const QStringList missing = missingFigures(splitCount(pattern));
+    if (missing.isEmpty())
+        return;
+    qWarning("TriageHint: the translation \"%s\" of \"%s\" lacks %s; the source text is shown instead",
+             qUtf8Printable(pattern), kCountSource, qUtf8Printable(missing.join(QStringLiteral(" and "))));
+}
+
 // The length of the decimal text, so 9 gives 1 and 10 gives 2; countWidth() turns it into a number
 // of columns.
 int digitsOf(int value)
@@ -108,6 +158,9 @@
 {
     setFixedHeight(int(kHeight));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Told here, once for each hint: the count's pattern is read again at every paint, where a
+    // warning would come back with each step of a rolling figure.
+    reportCountFault();
     m_undo = new design::TextAction(context.design, tr("Annuler"), Type::detailStrong.font(),
                                     design::AccentPalette::of(context.design.accent.value()).deep, this);
     connect(m_undo, &QAbstractButton::clicked, this, &TriageHint::undoDecision);
